pack_missing in ui_font copies the code points it needs into a second list, hands stb_truetype pointers into that list through a const_cast, and looks up each slot repeatedly. Simplify this so the bookkeeping is easier to trust, with packed glyphs and results unchanged.

pack_missing goes over the same glyphs three times. The first loop finds each slot that is neither packed nor already wanted and pushes a code point into codepoints. The second loop builds one stbtt_pack_range per element, with array_of_unicode_codepoints pointing at that element, and the last loop sets the packed flags. The slot g is known in the first loop, yet both later loops call glyph_index again to recover it. The pointers also need a const_cast, and they rely on codepoints not growing afterwards, a rule that only a comment upholds.

A stbtt_pack_range can instead name its code point by value in first_unicode_codepoint_in_range, which stb_truetype uses when array_of_unicode_codepoints is null. Since r is value-initialised, that pointer is already null, and with num_chars at 1 the range covers exactly one code point. I can therefore build the range as soon as a slot is found to be wanted, and codepoints has no purpose left. Merging the loops while keeping the pointers would also work, because of the reserve call, but it would leave the const_cast and the lifetime rule in place. The wanted array already records which slots to flag after a successful pack.

Take the text "?\n" with nothing packed. Both code points map to slot '?' - 32, which is 31, so today codepoints holds the single value 63 and one range points at it. With the new code one range carries 63 directly, and slot 31 is flagged through wanted. For "HH", both versions produce one range for code point 72. The ranges keep the order in which the text first needs them, so the packer receives the same requests.

The substitution of '?' has to stay, because a text holding only a newline must still rasterise the question mark in the shared slot. When every slot is already packed, ranges_to_pack is empty and the function still returns true before it calls stb_truetype. A failed pack must still set no flag, so the new flag loop stays under if (ok). A test should pin down that a text with repeated characters and a newline lays out the same quads as before, and that asking for it again leaves the atlas version alone.

@@ -145,30 +145,23 @@
 
 bool ui_font::pack_missing(size_set& set, const std::vector<std::uint32_t>& text) {
     std::vector<stbtt_pack_range> ranges_to_pack;
-    std::vector<int> codepoints;
-    codepoints.reserve(text.size());
+    const int raster = set.raster;
     std::array<bool, glyph_count> wanted{};
     for (std::uint32_t cp : text) {
         const int g = glyph_index(cp);
         if (set.packed[static_cast<std::size_t>(g)] || wanted[static_cast<std::size_t>(g)]) continue;
         wanted[static_cast<std::size_t>(g)] = true;
+        // One range per code point, as the wanted slots need not be adjacent.
+        stbtt_pack_range r{};
+        r.font_size = STBTT_POINT_SIZE(static_cast<float>(raster));
         // Slot '?' - 32 also stands for code points outside the ranges, newlines included, so the
         // question mark itself is rasterised there.
-        codepoints.push_back(g == '?' - 32 ? '?' : static_cast<int>(cp));
-    }
-    if (codepoints.empty()) return true;
-    const int raster = set.raster;
-    // One range per code point, as the wanted slots need not be adjacent. Each range points at an
-    // element of codepoints, which must not grow from here on.
-    for (const int& cp : codepoints) {
-        stbtt_pack_range r{};
-        r.font_size = STBTT_POINT_SIZE(static_cast<float>(raster));
-        r.array_of_unicode_codepoints = const_cast<int*>(&cp);
+        r.first_unicode_codepoint_in_range = g == '?' - 32 ? '?' : static_cast<int>(cp);
         r.num_chars = 1;
-        r.chardata_for_range =
-            &set.chars[static_cast<std::size_t>(glyph_index(static_cast<std::uint32_t>(cp)))];
+        r.chardata_for_range = &set.chars[static_cast<std::size_t>(g)];
         ranges_to_pack.push_back(r);
     }
+    if (ranges_to_pack.empty()) return true;
     // Horizontal oversampling keeps small text sharp at fractional positions.
     stbtt_PackSetOversampling(&stb_->pack, raster <= 36 ? 2 : 1, 1);
     const bool ok = stbtt_PackFontRanges(&stb_->pack, file_.data(), 0, ranges_to_pack.data(),
@@ -176,8 +169,8 @@
     // After a failure no flag is set, even if some glyphs did fit; the caller starts the atlas
     // over.
     if (ok)
-        for (const int& cp : codepoints)
-            set.packed[static_cast<std::size_t>(glyph_index(static_cast<std::uint32_t>(cp)))] = true;
+        for (std::size_t g = 0; g < wanted.size(); ++g)
+            if (wanted[g]) set.packed[g] = true;
     return ok;
 }
 
